The registry tests check listed values only in part. The creation-order test looks at the type and one data field of two of its four values, and the test that clears and refills a key looks at the name alone. `Value` promises that the data field not belonging to its type is empty or 0, but no test checks this, so data left over after a type change would go unnoticed. Please have these two tests and the one-step test check listed values in full. Please also cover rewrites that change the type, and agreement between the object and the functions, binary values included.

The creation-order test ends by calling `other.get_values()`, asserting that there are four values and then reading four fields by index. For index 0 it checks that the type is `REG_DWORD` and the integer is 2. For index 1 it checks that the type is `REG_SZ` and the text is "wide". The data of the values at index 2 and 3 is not looked at, and neither are the names inside any of the four `Value` objects.

The test that clears and refills a key is thinner still. After the commit it asserts that `list_values` returns one value and that its name is "new". A listing that returned "new" as a string, or as an integer with the wrong number, would pass. That is a real gap, because the test is about what the key holds after the batch, and a name is only a part of that.

The header makes a promise that these checks leave open. It says of `Value` that `text` holds the bytes of a string or binary value, that `integer` holds the number of an integer value, and that the other field is empty or 0. Code that displays or copies values may rely on that. The present checks read only the field that matches the type, so they cannot notice when the other field carries something it should not.

A type change is where this could plausibly go wrong. The model keeps a rewritten value in its place, even when the type changes, so an implementation probably updates an existing record instead of making a new one. If such an update forgot to reset the old data, the listing would show the new type and the new data correctly, with the old data still sitting in the other field.

A concrete case shows the difference. Suppose the second value came back with name "Window Left", type `REG_SZ`, text "wide" and integer 7. Today `values[1].type` equals `REG_SZ` and `values[1].text` equals "wide", so the test passes. With the whole value compared, the integer has to be 0, so the 7 makes the test fail. A correct value with integer 0 passes in both cases.

I want one comparison that covers all four fields, so that no test can leave one out by accident. A small helper, `is_value`, builds a gMock matcher from `AllOf` and four `Field` matchers. Three thin wrappers, `is_string`, `is_integer` and `is_binary`, fix the type and fill in the unused field. A test then states only the name and the data it expects, and the promise about the other field is checked each time.

The alternative is to write out more `EXPECT_EQ` lines per index, as the creation-order test does now. Full coverage of four values would take sixteen of them, and the next author could again stop after two. An equality operator on `Value` would be shorter, but it would belong to the registry header, and a test need is no reason to widen that interface. Matchers also combine directly with `ElementsAre`, which the tests already use for names.

`ElementsAre` checks the number of elements and their order together with their contents, so the separate size checks become redundant in the two places where I replace them. Nothing is loosened: a listing with three or five values still fails, and the order is still fixed. I pass the field names to `Field` so that a mismatch says which field is wrong. Without that, a failure on a plain struct would be hard to read.

In the creation-order test, the first three expected values are literal: 2 for "Port", "wide" for "Window Left" and 3000 for the framing timeout. For "Method Folder" I compare the listed text with what `read_string` returns for the same name. That ties the listing to the single read, which is a useful property in itself. It is a slightly weaker check than a literal, but it is stronger than today, when the data of this value in the listing is not checked.

The type change deserves a test of its own. It writes "Mode" as the string "12" and then "Next" as the integer 9, and rewrites "Mode" as the integer 34, as two bytes, and finally as the string "56". After each rewrite it compares the whole listing. After the integer write, the first value must have type `REG_DWORD`, integer 34 and empty text. If "12" stayed behind in `text`, a check of type and integer alone would accept it, while this one fails. "Next" stays second with 9, so the test also covers a rewrite that moves a value or touches its neighbour.

Binary values need care with embedded NUL bytes. A string literal passed as a C string would end at the first NUL, so both new tests build their bytes with the `std::string` constructor that takes a length. The helpers take `const std::string&`, so the length survives into the matcher. The two bytes in the type-change test begin with a NUL on purpose: a listing that treated the block as C text would return it empty and fail.

The second new test covers agreement between the two interfaces. It writes a string, a negative integer and a binary value through a `Registry` object, then expects the same three values from `get_values` and from `list_values`, and the binary one also from `query_value`. It then changes the string "s" to the integer 6 through `set_integer_value` and reads the listing back through the object. That pins the promise about type changes for a write that comes from the functional side as well.

One point I deliberately leave alone is the name that `query_value` returns when it is asked in another letter case. The header does not say whether the result carries the stored spelling or the requested one. The new query therefore asks for "b" exactly as it was written, where both readings give the same answer. Pinning more than that would turn a guess about the implementation into a requirement.

The one-step test reads back "s" and "i" separately and looks at only one field of each. I keep those checks and add a full listing of the key before "s" is deleted: "s" with "text", then "i" with -5. The helpers sit beside the shared test functions near the top, and only three further gMock names have to be imported. No production code is involved, and everything the tests expect follows from the header's documented behaviour.

@@ -15,8 +15,11 @@
 namespace platform::registry {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::TempStore;
 
 // Five names below the root; the leading "\" makes it absolute, so it names the same key whatever
@@ -37,6 +40,27 @@
     std::vector<std::string> names{"stale"};
     reg.get_key_names(names);
     return names;
+}
+
+// Matches one whole Value: name, type and both data fields. Value promises that the field that does
+// not belong to the type is empty or 0, so the three matchers below check that field too; data
+// left over from another type does not pass unseen.
+Matcher<const Value&> is_value(const std::string& name, DataType type, const std::string& text,
+                               std::int32_t integer) {
+    return AllOf(Field("name", &Value::name, name), Field("type", &Value::type, type),
+                 Field("text", &Value::text, text), Field("integer", &Value::integer, integer));
+}
+
+Matcher<const Value&> is_string(const std::string& name, const std::string& text) {
+    return is_value(name, REG_SZ, text, 0);
+}
+
+Matcher<const Value&> is_integer(const std::string& name, std::int32_t integer) {
+    return is_value(name, REG_DWORD, std::string(), integer);
+}
+
+Matcher<const Value&> is_binary(const std::string& name, const std::string& bytes) {
+    return is_value(name, REG_BINARY, bytes, 0);
 }
 
 // The tests rely on each one starting from a store with no keys; the first checks of the first
@@ -254,14 +278,13 @@
     ASSERT_TRUE(other.open_key(kInstanceKey, false));
     EXPECT_THAT(value_names(other),
                 ElementsAre("Port", "Window Left", "Framing timeout (msec)", "Method Folder"));
-    // get_values follows the same order: index 0 is "Port" holding 2 from the rewrite, index 1 is
-    // "Window Left", now a string.
-    auto values = other.get_values();
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].type, REG_DWORD);
-    EXPECT_EQ(values[0].integer, 2);
-    EXPECT_EQ(values[1].type, REG_SZ);
-    EXPECT_EQ(values[1].text, "wide");
+    // get_values follows the same order and carries the data: "Port" holds 2 from the rewrite,
+    // "Window Left" is now a string without its old number, and "Method Folder" has the text that
+    // a single read gives.
+    EXPECT_THAT(other.get_values(),
+                ElementsAre(is_integer("Port", 2), is_string("Window Left", "wide"),
+                            is_integer("Framing timeout (msec)", 3000),
+                            is_string("Method Folder", other.read_string("Method Folder"))));
 }
 
 TEST_F(RegistryTest, IntegersKeepAllThirtyTwoBits) {
@@ -352,6 +375,50 @@
     EXPECT_EQ(data_type_name(REG_BINARY), "REG_BINARY");
 }
 
+TEST_F(RegistryTest, ARewriteWithAnotherTypeLeavesNoOldData) {
+    Registry reg;
+    ASSERT_TRUE(reg.open_key("\\T", true));
+    reg.write_string("Mode", "12");
+    reg.write_integer("Next", 9);
+    EXPECT_THAT(reg.get_values(), ElementsAre(is_string("Mode", "12"), is_integer("Next", 9)));
+
+    // "Mode" goes through the other types and back. After each write it holds the new data alone,
+    // still in first place, and "Next" is as it was.
+    reg.write_integer("Mode", 34);
+    EXPECT_THAT(reg.get_values(), ElementsAre(is_integer("Mode", 34), is_integer("Next", 9)));
+    // The first of the two bytes is a NUL, so the explicit length is needed.
+    const std::string bytes("\x00\x7F", 2);
+    reg.write_binary_data("Mode", bytes);
+    EXPECT_THAT(reg.get_values(), ElementsAre(is_binary("Mode", bytes), is_integer("Next", 9)));
+    reg.write_string("Mode", "56");
+    EXPECT_THAT(reg.get_values(), ElementsAre(is_string("Mode", "56"), is_integer("Next", 9)));
+}
+
+TEST_F(RegistryTest, TheObjectAndTheFunctionsGiveTheSameValues) {
+    Registry reg;
+    ASSERT_TRUE(reg.open_key("\\T", true));
+    // Four bytes with embedded NULs, so the explicit length is needed.
+    const std::string bytes("\x01\x00\xFF\x00", 4);
+    reg.write_string("s", "abc");
+    reg.write_integer("i", -5);
+    reg.write_binary_data("b", bytes);
+
+    const auto all = ElementsAre(is_string("s", "abc"), is_integer("i", -5), is_binary("b", bytes));
+    EXPECT_THAT(reg.get_values(), all);
+    auto listed = list_values(HKEY_CURRENT_USER, "T");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_THAT(*listed, all);
+    auto queried = query_value(HKEY_CURRENT_USER, "T", "b");
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_THAT(*queried, is_binary("b", bytes));
+
+    // A type changed by a function shows in the object's listing, in the same place and without
+    // the old text.
+    ASSERT_TRUE(set_integer_value(HKEY_CURRENT_USER, "T", "s", 6));
+    EXPECT_THAT(reg.get_values(),
+                ElementsAre(is_integer("s", 6), is_integer("i", -5), is_binary("b", bytes)));
+}
+
 TEST_F(RegistryTest, DefaultValueHasTheEmptyName) {
     Registry reg;
     // The default value is the one with the empty name.
@@ -592,8 +659,8 @@
     ASSERT_TRUE(batch.commit());
     auto values = list_values(HKEY_CURRENT_USER, "L");
     ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 1u);
-    EXPECT_EQ((*values)[0].name, "new");
+    // The refilled value is the only one, with the type and number that the batch gave it.
+    EXPECT_THAT(*values, ElementsAre(is_integer("new", 0)));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "L\\Sub")) << "subkeys stay";
     // A key that does not exist has nothing to clear.
     ASSERT_TRUE(WriteBatch().clear_values(HKEY_CURRENT_USER, "Missing").commit());
@@ -608,6 +675,10 @@
     EXPECT_TRUE(set_integer_value(HKEY_LOCAL_MACHINE, "A\\C", "i", -5));
     EXPECT_EQ(query_value(HKEY_LOCAL_MACHINE, "A\\C", "S")->text, "text");
     EXPECT_EQ(query_value(HKEY_LOCAL_MACHINE, "A\\C", "i")->integer, -5);
+    // The key holds just these two values, in the order of the calls.
+    auto values = list_values(HKEY_LOCAL_MACHINE, "A\\C");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_THAT(*values, ElementsAre(is_string("s", "text"), is_integer("i", -5)));
     EXPECT_TRUE(delete_value(HKEY_LOCAL_MACHINE, "A\\C", "s"));
     EXPECT_FALSE(delete_value(HKEY_LOCAL_MACHINE, "A\\C", "s"));
     // Deleting from a missing key returns false rather than creating it.
